The command registration in CQuarvelView::add_mapped_mesh_commands repeats itself. Manual mapped mesh is a mode command like the rectangular and triangular ones, yet it has its own handlers with the same rule for being enabled and checked. The contiguity check and the mesh quality display also carry matching pairs of handlers, and their update handlers ask has_elements twice. A change to either rule must be made in several spots and can easily miss one. State each rule once, with every command being enabled, checked and run exactly as it is today.

The table called picks lists three commands: custom discretization and the rectangular and triangular mapped meshes. The loop over it gives each one a command handler that calls start(mode, true) and an update handler that captures the mode. QV_CMD_MANUAL_MAPPED_MESH is registered further down by hand. Its command handler calls start with InteractiveMode::ManualMappedMesh and false, and its update handler enables the item when there is a document with a stage mesh and checks it while that mode runs.

The only real difference between this command and the table rows is the second argument of start. The loop always passes true, so a mode that begins without a pick phase has no place in the table. That is the cause of the separate registration, and it is why the rule about needing the mesh is written down a second time.

I therefore give each row a bool named pick and add the manual command as a fourth row with false. The command handler captures both mode and pick by value, because the table is a local array and the handlers outlive the method. The existing comment about copying the mode has to speak of everything a handler takes from the row. I also rename the table to modes, since one of its rows no longer picks anything.

The update handler in the loop already computes meshed from the document and its stage mesh, which is the same condition the manual command uses. Its comment separates custom discretization, which wants discretized boundaries and no mesh yet, from the mapping commands, which want the mesh. It speaks of two mapping commands, and with the manual one there are three, so I drop the number. I still have to confirm that the rest of that handler sets the check mark by comparing GetMode() with the captured mode, which is probably the reason it captures the mode at all.

The second repetition is between QV_CMD_CONTIGUOUS_MESH_CHECK and QV_CMD_SHOW_MESH_QUALITY. Both run one document method if there is a document. Both enable themselves on has_elements(doc), and both evaluate has_elements(doc) again before asking the mesh for a flag. They differ in the id, the document method and the flag, which is HasDisconnectedStages for one and IsQualityShown for the other. A comment at the first has to warn that the second depends on the same order of evaluation.

A local lambda, add_mesh_check, takes the id and two callables: one runs the command and the other answers the check mark. Both callables receive the document by reference. Pointers to member functions would also work, but they would tie the registration to the exact return types and const qualifiers of those methods, which the handlers do not care about. A new private method of CQuarvelView would need a declaration in its header, and this is only needed inside one method. Since std::function copies what it is given, the callables may safely be captured by value.

Inside add_mesh_check the result of has_elements is kept in a const bool named ready and used for both Enable and SetCheck. The short-circuit in ready && checked(*doc) is still what protects the dereference. It also saves the second call, which probably walks the elements each time, and update handlers run often. Nothing between the two present calls changes the mesh, so one answer serves both.

Take a view without a document. Today the quality update calls has_elements with null and disables the item, then gets false again and clears the check mark without touching the mesh. With the helper, ready is false, so the item is disabled and unchecked and IsQualityShown is not called. Now take a mesh with a finished element whose quality display is on. Both forms call Enable(true) and SetCheck(true), but the present one asks has_elements twice and the helper asks once. For the manual command with a document and no stage mesh, the present handler disables the item, and in the loop meshed is false as well.

Registration order does not matter here. CmdTarget keeps single ids in a map where a later entry replaces an earlier one for the same id, and each id is still registered once. I leave QV_CMD_DEFINE_MESH_QUALITY outside the helper. The helper always calls SetCheck, and a command that probably only opens a definition should not begin to receive a check state because of a cleanup.

A test should pin the routing results rather than the structure. For the manual command it should cover no mesh, a mesh with another mode running, and a mesh with its own mode running, as well as the fact that starting it does not enter a pick phase. For the two check commands it should cover no document, a mesh without a finished element, and a mesh with one while the flag is off and then on.

@@ -135,17 +135,19 @@
     const struct {
         unsigned id;
         InteractiveMode mode;
-    } picks[] = {{QV_CMD_CUSTOM_DISCRETIZE, InteractiveMode::CustomDiscretize},
-                 {QV_CMD_MAPPED_RECTANGULAR_MESH, InteractiveMode::MapFourSided},
-                 {QV_CMD_MAPPED_TRIANGULAR_MESH, InteractiveMode::MapThreeSided}};
-    // The table is local, so each handler takes its own copy of the mode.
-    for (const auto& pick : picks) {
-        on_command(pick.id, [start, mode = pick.mode] { start(mode, true); });
-        on_update(pick.id, [this, mode = pick.mode](plat::CmdUI& ui) {
+        bool pick;  // whether the mode begins with a pick phase or waits for a click
+    } modes[] = {{QV_CMD_CUSTOM_DISCRETIZE, InteractiveMode::CustomDiscretize, true},
+                 {QV_CMD_MAPPED_RECTANGULAR_MESH, InteractiveMode::MapFourSided, true},
+                 {QV_CMD_MAPPED_TRIANGULAR_MESH, InteractiveMode::MapThreeSided, true},
+                 {QV_CMD_MANUAL_MAPPED_MESH, InteractiveMode::ManualMappedMesh, false}};
+    // The table is local, so each handler takes its own copy of what it needs from the row.
+    for (const auto& row : modes) {
+        on_command(row.id, [start, mode = row.mode, pick = row.pick] { start(mode, pick); });
+        on_update(row.id, [this, mode = row.mode](plat::CmdUI& ui) {
             CQuarvelDoc* doc = document();
             const bool meshed = doc && doc->GetStageMesh();
             // Custom discretization belongs between discretizing and meshing: it needs discretized
-            // boundaries and no mesh yet. The two mapping commands are the reverse and need the
+            // boundaries and no mesh yet. The mapping commands are the reverse and need the
             // mesh.
             if (mode == InteractiveMode::CustomDiscretize)
                 ui.Enable(doc && !meshed && doc->GetSettings() && doc->GetSettings()->IsDiscretized());
@@ -172,12 +174,6 @@
         // The kind test comes first because it also rejects a null context object, which the count
         // would dereference.
         ui.Enable(is_meshable_boundary(object) && object->count_marked_segments() > 0);
-    });
-    on_command(QV_CMD_MANUAL_MAPPED_MESH, [start] { start(InteractiveMode::ManualMappedMesh, false); });
-    on_update(QV_CMD_MANUAL_MAPPED_MESH, [this](plat::CmdUI& ui) {
-        CQuarvelDoc* doc = document();
-        ui.Enable(doc && doc->GetStageMesh());
-        ui.SetCheck(GetMode() == InteractiveMode::ManualMappedMesh);
     });
 
     // Acts at once and starts no mode of its own; a mode still running is ended first, so that it
@@ -193,25 +189,26 @@
         CQuarvelDoc* doc = document();
         ui.Enable(doc && doc->GetStageMesh());
     });
-    on_command(QV_CMD_CONTIGUOUS_MESH_CHECK, [this] {
-        if (CQuarvelDoc* doc = document()) doc->OnContiguousMeshCheck();
-    });
-    on_update(QV_CMD_CONTIGUOUS_MESH_CHECK, [this](plat::CmdUI& ui) {
-        CQuarvelDoc* doc = document();
-        ui.Enable(has_elements(doc));
-        // The repeated element test also guards the pointer: it is false without a document or a
-        // mesh, so GetStageMesh is dereferenced only when there is one. The quality check mark
-        // below relies on the same order.
-        ui.SetCheck(has_elements(doc) && doc->GetStageMesh()->HasDisconnectedStages());
-    });
-    on_command(QV_CMD_SHOW_MESH_QUALITY, [this] {
-        if (CQuarvelDoc* doc = document()) doc->OnShowMeshQuality();
-    });
-    on_update(QV_CMD_SHOW_MESH_QUALITY, [this](plat::CmdUI& ui) {
-        CQuarvelDoc* doc = document();
-        ui.Enable(has_elements(doc));
-        ui.SetCheck(has_elements(doc) && doc->GetStageMesh()->IsQualityShown());
-    });
+    // A command on the finished elements with a check mark: run acts on the document, checked
+    // tells the mark from its mesh.
+    const auto add_mesh_check = [this](unsigned id, auto run, auto checked) {
+        on_command(id, [this, run] {
+            if (CQuarvelDoc* doc = document()) run(*doc);
+        });
+        on_update(id, [this, checked](plat::CmdUI& ui) {
+            CQuarvelDoc* doc = document();
+            // False without a document or a mesh, so checked is asked only when there are both.
+            const bool ready = has_elements(doc);
+            ui.Enable(ready);
+            ui.SetCheck(ready && checked(*doc));
+        });
+    };
+    add_mesh_check(
+        QV_CMD_CONTIGUOUS_MESH_CHECK, [](CQuarvelDoc& doc) { doc.OnContiguousMeshCheck(); },
+        [](CQuarvelDoc& doc) { return doc.GetStageMesh()->HasDisconnectedStages(); });
+    add_mesh_check(
+        QV_CMD_SHOW_MESH_QUALITY, [](CQuarvelDoc& doc) { doc.OnShowMeshQuality(); },
+        [](CQuarvelDoc& doc) { return doc.GetStageMesh()->IsQualityShown(); });
     on_command(QV_CMD_DEFINE_MESH_QUALITY, [this] {
         if (CQuarvelDoc* doc = document()) doc->OnDefineMeshQuality();
     });
